With a text input focused, holding Alt makes no difference to the editing keys of a desktop keyboard. Alt+Left and Alt+Right move by one character, and Alt+Backspace and Alt+Delete remove one character, so long text is slow to correct. With Alt held, Left and Right should move the caret by a word, or extend the selection by a word when Shift is also held. Backspace and Delete should remove the word before or after the caret, or just the selection if there is one. When Control or the logo key is held too, these keys should behave as they do now.

A desktop key reaches the first responder through takesKey. That function folds key.control and key.super into one bool, looks the name up with editingKey, and calls handleKey with the name, key.shift and that bool. KeyEvent also has an alt field, but takesKey never reads it here. The information is lost before any table entry runs, so Alt+Left is exactly the same as Left.

The table entries could not use Alt even if it arrived. EditingKey::act takes only shift and control, and the lambda in move chooses between two CaretMovement values on control alone. The command entries ignore both flags. The need is therefore twofold: the held keys have to reach act as a group, and the four horizontal entries have to know what a word is.

Which modifier should mean "word" follows from the present table. Control with Left already goes to LineStart and Control with Right goes to LineEnd, so Control is taken by line movement. Alt is the free modifier, and it is the usual partner for word movement wherever Control or the logo key does line movement. Moving word steps onto Control would change what those keys do today, and I don't want that.

CaretMovement has no word value. Adding one would mean changing TextInput and every input that implements moveCaret. The keyboard can do the job with what is already declared: View offers accessibilityText, accessibilityCaretOffset and accessibilitySelection, which give the text, the caret and the selection in characters. That is enough to find a word boundary here, and moveCaret can then carry the caret to it.

I considered jumping straight to the boundary with setAccessibilitySelection. It takes only a start and an end, so it cannot say which end is the anchor, and the next Shift+Left might then grow the wrong side. Repeating moveCaret with Left or Right and the extend flag leaves the anchor to the input, which already handles it. The cost is a few small steps per key press, which is negligible for words of ordinary length.

For the boundary itself I treat ASCII letters, digits, the underscore and every character beyond ASCII as part of a word. ASCII blanks and punctuation separate words. A step first passes any separators beside the caret and then the word behind them, in either direction. This is a simple rule, not full Unicode segmentation: an apostrophe splits "don't", and a run of text without spaces in a non-Latin script counts as one word. I accept that for a small keyboard feature.

Offsets are in characters while the string is UTF-8, so the classification makes one entry per lead byte and skips continuation bytes. typesText counts lead bytes in much the same way. The views probably count code points too, but an input might step over a base letter and its combining mark together. For that reason the loop checks the caret after each step and stops as soon as it reaches or passes the boundary. It also never makes more steps than there are characters in between, so it always ends.

Take "copy the file" with the caret at offset 13, the end. Today Alt+Left sends a single Left and the caret should land at 12. With the change, the boundary search passes "file" and stops at 9, so four Left steps are sent. From offset 4, just after "copy", Alt+Right today goes to 5. Afterwards it passes the space and "the" and stops at 8.

Deletion builds on the same movement. With the caret at 13 in that text, Alt+Backspace today calls deleteBackward once and leaves "copy the fil". With the change, the word is first selected by an extending move and then deleteBackward runs, which leaves "copy the ". Alt+Delete does the same to the right and finishes with deleteForward. Keeping each key's own delete call matters at the ends of the text: with nothing after the caret, no selection is made, and deleteForward has nothing to remove.

An existing selection needs care. For deletion it is left as it is, since a user who has selected something expects exactly that to go. For a plain word move without Shift, the caret should start from the edge on the side of travel, so I collapse the selection to that edge with setAccessibilitySelection before stepping. No anchor needs preserving there, which makes that call suitable. With Shift held, the move starts from the caret and the selection stays anchored.

Some inputs may expose no text at all, perhaps one that hides what is typed. Then there is no boundary to find, and doing nothing would be worse than today. In that case the word move falls back to a single moveCaret, and the deletion goes straight to the plain delete, so such an input keeps its one-character behaviour.

For the plumbing, I replace the two bools of act with a small struct holding shift, control and alt, which also answers whether the key acts by word. That answer is true only when Alt is held without Control. Since takesKey folds the logo key into control, Control+Alt+Left and the same key with the logo key still go to the line start. The entries for Up, Down, Home and End keep using move, and the command entries still ignore what is held.

handleKey is public, and tests call it with a name, shift and control, so its signature stays and it passes alt as false. takesKey cannot go through it any more without losing Alt again, so it runs the entry it has just looked up. It has already checked for a first responder, it still acts only when key.down is set, and it still returns true for the same keys. A router that asks takesKey whether a key was consumed gets the same answers as before.

Tests should drive takesKey with alt set on a focused field. They should pin the offsets 9 and 8 from the example, the text left by Alt+Backspace and Alt+Delete, and a selection grown with Shift and then shrunk the other way. They should also cover a deletion with a selection present, both ends of the text, a word with an accented letter, and Control+Alt+Left still reaching the line start. One case through handleKey should confirm that a plain Left still moves by one character.

@@ -5,8 +5,11 @@
 #include "platform/views/View.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 
@@ -14,35 +17,124 @@
 
 namespace {
 
+    // The keys held while an editing key goes down.
+    struct Modifiers {
+        bool shift { false };
+        bool control { false };
+        bool alt { false };
+        // Alt acts on whole words; Control, held too, comes first.
+        bool byWord() const { return alt && !control; }
+    };
+
     struct EditingKey {
-        std::function<void(Keyboard&, bool shift, bool control)> act;
+        std::function<void(Keyboard&, const Modifiers&)> act;
         // "A" selects all with Control held and types otherwise.
         bool onlyWithControl { false };
     };
 
+    // For each character of a UTF-8 text, whether it belongs to a word: letters,
+    // digits, the underscore and all beyond ASCII do, blanks and punctuation do not.
+    std::vector<bool> wordCharacters(const std::string& text)
+    {
+        std::vector<bool> inWord;
+        for (char c : text) {
+            auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) != 0x80)
+                inWord.push_back(byte >= 0x80 || std::isalnum(byte) || byte == '_');
+        }
+        return inWord;
+    }
+
+    // Where a word step from an offset ends: past the gap beside it, then past the word.
+    std::size_t wordStepEnd(const std::vector<bool>& inWord, std::size_t at, bool forward)
+    {
+        auto beside = [&](bool word) {
+            return forward ? at < inWord.size() && inWord[at] == word : at > 0 && inWord[at - 1] == word;
+        };
+        for (bool word : { false, true }) {
+            while (beside(word))
+                at = forward ? at + 1 : at - 1;
+        }
+        return at;
+    }
+
+    // Moves the caret by a word in single steps (Left or Right), so that the
+    // input keeps the anchor of its selection. Where the input shows no text,
+    // it moves by one character.
+    void moveByWord(Keyboard& keyboard, CaretMovement step, bool extend)
+    {
+        View* view = keyboard.firstResponderView();
+        auto inWord = wordCharacters(view ? view->accessibilityText() : std::string());
+        if (inWord.empty()) {
+            keyboard.moveCaret(step, extend);
+            return;
+        }
+        bool forward = step == CaretMovement::Right;
+        std::size_t from = view->accessibilityCaretOffset();
+        auto selection = view->accessibilitySelection();
+        if (!extend && selection.start != selection.end) {
+            from = forward ? selection.end : selection.start;
+            view->setAccessibilitySelection(from, from);
+        }
+        from = std::min(from, inWord.size());
+        std::size_t target = wordStepEnd(inWord, from, forward);
+        // One step may cross several characters (a letter and its accent).
+        auto arrived = [=](std::size_t caret) { return forward ? caret >= target : caret <= target; };
+        std::size_t steps = forward ? target - from : from - target;
+        for (; steps > 0 && view && !arrived(view->accessibilityCaretOffset()); --steps) {
+            keyboard.moveCaret(step, extend);
+            view = keyboard.firstResponderView();
+        }
+    }
+
     EditingKey move(CaretMovement plain, CaretMovement withControl)
     {
-        return { [plain, withControl](Keyboard& keyboard, bool shift, bool control) {
-            keyboard.moveCaret(control ? withControl : plain, shift);
+        return { [plain, withControl](Keyboard& keyboard, const Modifiers& held) {
+            keyboard.moveCaret(held.control ? withControl : plain, held.shift);
         } };
     }
 
+    // Left and Right, which go by words with Alt.
+    EditingKey sideways(CaretMovement plain, CaretMovement withControl)
+    {
+        return { [plain, withControl](Keyboard& keyboard, const Modifiers& held) {
+            if (held.byWord())
+                moveByWord(keyboard, plain, held.shift);
+            else
+                keyboard.moveCaret(held.control ? withControl : plain, held.shift);
+        } };
+    }
+
+    // With Alt the word on the side of step is selected first, unless there is a selection.
+    EditingKey deletion(void (Keyboard::*fn)(), CaretMovement step)
+    {
+        return { [fn, step](Keyboard& keyboard, const Modifiers& held) {
+            View* view = keyboard.firstResponderView();
+            if (held.byWord() && view && !view->accessibilityText().empty()) {
+                auto selection = view->accessibilitySelection();
+                if (selection.start == selection.end)
+                    moveByWord(keyboard, step, true);
+            }
+            (keyboard.*fn)();
+        } };
+    }
+
     EditingKey command(void (Keyboard::*fn)(), bool onlyWithControl = false)
     {
-        return { [fn](Keyboard& keyboard, bool, bool) { (keyboard.*fn)(); }, onlyWithControl };
+        return { [fn](Keyboard& keyboard, const Modifiers&) { (keyboard.*fn)(); }, onlyWithControl };
     }
 
     const EditingKey* editingKey(const std::string& name, bool control)
     {
         static const std::map<std::string, EditingKey> keys {
-            { "Left", move(CaretMovement::Left, CaretMovement::LineStart) },
-            { "Right", move(CaretMovement::Right, CaretMovement::LineEnd) },
+            { "Left", sideways(CaretMovement::Left, CaretMovement::LineStart) },
+            { "Right", sideways(CaretMovement::Right, CaretMovement::LineEnd) },
             { "Up", move(CaretMovement::Up, CaretMovement::DocumentStart) },
             { "Down", move(CaretMovement::Down, CaretMovement::DocumentEnd) },
             { "Home", move(CaretMovement::LineStart, CaretMovement::DocumentStart) },
             { "End", move(CaretMovement::LineEnd, CaretMovement::DocumentEnd) },
-            { "Backspace", command(&Keyboard::deleteBackward) },
-            { "Delete", command(&Keyboard::deleteForward) },
+            { "Backspace", deletion(&Keyboard::deleteBackward, CaretMovement::Left) },
+            { "Delete", deletion(&Keyboard::deleteForward, CaretMovement::Right) },
             { "Return", command(&Keyboard::pressReturn) },
             { "Keypad Enter", command(&Keyboard::pressReturn) },
             { "Escape", command(&Keyboard::dismiss) },
@@ -184,7 +276,7 @@
     const EditingKey* key = editingKey(name, control);
     if (!key)
         return false;
-    key->act(*this, shift, control);
+    key->act(*this, Modifiers { shift, control, false });
     return true;
 }
 
@@ -193,9 +285,9 @@
     if (!firstResponder())
         return false;
     bool control = key.control || key.super;
-    if (editingKey(key.key, control)) {
+    if (const EditingKey* editing = editingKey(key.key, control)) {
         if (key.down)
-            handleKey(key.key, key.shift, control);
+            editing->act(*this, Modifiers { key.shift, control, key.alt });
         return true;
     }
     return typesText(key);
